The factories loader does not reliably report values of the wrong JSON kind. If "Factories" is an object instead of an array, an exception leaves the loader. A bare name where a list of names belongs is accepted as if it were a list. For whole-number keys, `true`, 2.9 and numbers too large for an int silently become some other number. List keys, the individual collections and integer keys should report such values, `null` included, as content faults and carry on with the fallback, so that authors see what to correct instead of getting a crash or wrong settings.

The comment above `Get` promises that a present key of another kind is a fault. The function relies on the JSON library to keep that promise: it calls `get<T>()` and turns a `json::exception` into the "has the wrong type" message. That only works for target types where the library is strict. It is strict for `std::string` and `bool`, but not for the other two types this loader asks for, `int` and `json`.

For `json` there is nothing to convert, so `get<json>()` hands back whatever value is there and never throws. Every list that has a key is read that way, with `json::array()` as the fallback, so the type check for lists is effectively missing. The fallback covers an absent key, but not a key holding an object, a string or a number.

What happens next depends on how the list is used. `Factories` is indexed with `list[i]`. If an author writes "Factories": {"Name": "Press"}, `list.size()` is 1 and `list[0]` on an object throws a type error. Nothing in `LoadText` catches it, so the caller gets an exception instead of a report, although the content loading code is meant to let no exception out. `Levels` is also walked by position, so it probably fails in the same way.

The range-based loops fail more quietly. Iterating a JSON string visits the string itself once, and iterating an object visits its values. So a factory with "Perks": "Speed" is treated as if it listed one perk. "PlasticEfficiencies": {"ResourceType": "PLA_BAG", "Valid": true} yields two entries, the text and the boolean, and each is reported as the empty resource type "", which tells the author nothing about the real mistake. A collection written as a bare name has the same problem one level further down, in the loop over `collections[c]`.

For `int`, the library converts any number and also booleans. "ProductionCapacity": true becomes 1, which passes the check for at least 1. 2.9 becomes 2, and 4294967301 wraps to 5. None of these leaves a trace in the report. With the new check, each gives the fault that "ProductionCapacity" has the wrong type, and the capacity takes its default of 2.

I want the decision about kinds in one place, so I put a small predicate, `HasType<T>`, in front of the conversion. For `bool` and `std::string` it asks for exactly that kind, for `json` it asks for an array, and for `int` it asks for an integer that fits. A `static_assert` guards the last branch, so a new target type cannot slip through unconsidered. Once the predicate has accepted a value, the conversion has no type error left to raise, so the `try` block has no purpose and the fault is reported from a plain condition, with the same text as before.

The order of the integer tests matters. The library stores a non-negative integer from the text as unsigned, and `is_number_integer` is true for both the signed and the unsigned form. If I read every integer as signed first, a value above the signed 64-bit range would wrap before I could compare it. So I test the unsigned form first and pass each form to `std::in_range<int>`, which compares correctly across signedness. The code base already depends on C++20, so that function fits.

Treating `json` as "array" inside `Get` would be enough by itself, but the calls would then read as if any value were allowed. I therefore add `GetList`, which supplies the empty array as the fallback, and I use it for all six list keys. The alternative of wrapping `LoadText` in one catch-all would stop the exception, but it would lose the name of the offending key, end the run at the first such mistake, and do nothing for the strings, objects and numbers that are silently accepted.

The lists inside `Collections` have no key of their own, so they need a separate check. When an element is not an array I report it as, for example, "collection 2: must be a list of item names" after the factory's label. The collection itself is still created and handed to the factory, but empty. If I dropped it, the third collection would move to second place in the factory's list while its `Index` still said 3. To make the early `continue` safe, the collection is added to the factory before its items are read. Only the pointer is stored, so items added afterwards still appear through it.

Some content that loads without complaint today will now produce faults. `null` for a list key currently counts as an empty list, and it becomes a wrong type, in line with how `null` already behaves for a string key. A number written as 10.0 is also refused, because it is parsed as a floating-point value; I prefer that to guessing which fractions were intended. Faults stop start-up, so it still has to be checked that the shipped JSON uses neither of these forms, nor bare names as collections. Absent keys still give their fallback silently.

One mistake can still lead to more than one message. A wrong "Levels" is reported as the wrong type and probably again as having no levels, and a wrong top-level "Perks" leaves nothing for the factories' perk names to match. I accept that, because the fault that names the bad key comes first and the later ones follow from it. Apart from the lists inside `Collections`, the treatment of wrong entries inside an otherwise proper array stays as it is.

Tests should call `LoadText` with an object for "Factories" and check that it returns a report with the wrong-type fault instead of throwing. Others should cover a string for a factory's "Perks", and the capacities `true`, 2.9 and 4294967301, each giving a fault and the default of 2. For collections, the content [["A"], "B", ["C"]] with known items should give three collections, with the second one empty and reported and the third still carrying `Index` 3. A capacity of 2147483647 should be accepted and 2147483648 refused, which pins the boundary.

@@ -11,6 +11,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "Scripts/SharedAssets/IndexedItem.h"
 #include "Scripts/SharedAssets/IndexedItemCollection.h"
@@ -36,6 +38,26 @@
     {"ECOLOGY_BOTTLES", FACTORY_PERK_TYPE::ECOLOGY_BOTTLES},
 };
 
+// Whether a value is of the kind that T stands for; json stands for a list. The library's own
+// conversion is too lenient to tell: it makes the ints 1 and 2 of true and 2.9, wraps a number
+// that does not fit an int, and hands out any value at all as json.
+template <class T>
+bool HasType(const json& value) {
+    if constexpr (std::is_same_v<T, json>) {
+        return value.is_array();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, int>) {
+        // The unsigned form is tested first, because is_number_integer holds for it too and
+        // reading it as signed could wrap before the range is compared.
+        if (value.is_number_unsigned()) return std::in_range<int>(value.get<json::number_unsigned_t>());
+        return value.is_number_integer() && std::in_range<int>(value.get<json::number_integer_t>());
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "say here which JSON kind the type stands for");
+        return value.is_string();
+    }
+}
+
 // Reads an optional key of the expected kind; a present key of another kind is a fault.
 template <class T>
 T Get(const json& object, const char* key, T fallback, const std::string& where, ContentReport& report) {
@@ -43,12 +65,17 @@
     // is no object, so such an entry reads as one with no keys.
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    try {
-        return it->template get<T>();
-    } catch (const json::exception&) {
+    if (!HasType<T>(*it)) {
         report.faults.push_back(where + ": \"" + key + "\" has the wrong type");
         return fallback;
     }
+    return it->template get<T>();
+}
+
+// Reads an optional list. The result is always an array, empty when the key is missing or faulty,
+// so callers may index it and walk it without a test of their own.
+json GetList(const json& object, const char* key, const std::string& where, ContentReport& report) {
+    return Get<json>(object, key, json::array(), where, report);
 }
 
 // An unknown name is reported here, so callers only have to leave out the value when the result is
@@ -97,7 +124,7 @@
         perk->LocalisedKey = Get<std::string>(entry, "LocalisedKey", "", where, report);
         perk->LocalisedDesc = Get<std::string>(entry, "LocalisedDesc", "", where, report);
         perk->DefaultValueDescription = Get<std::string>(entry, "DefaultValueDescription", "", where, report);
-        const json levels = Get<json>(entry, "Levels", json::array(), where, report);
+        const json levels = GetList(entry, "Levels", where, report);
         for (std::size_t l = 0; l < levels.size(); ++l) {
             const std::string at = where + " level " + std::to_string(l + 1);
             FactoryPerk_BM::FactoryPerkLevel level;
@@ -155,10 +182,10 @@
         return report;
     }
     std::map<std::string, FactoryPerk_BM*, std::less<>> perks;
-    LoadPerks(Get<json>(root, "Perks", json::array(), label, report), label, config, perks, report);
+    LoadPerks(GetList(root, "Perks", label, report), label, config, perks, report);
 
     auto& registry = engine::AssetRegistry::Instance();
-    const json list = Get<json>(root, "Factories", json::array(), label, report);
+    const json list = GetList(root, "Factories", label, report);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         FactoryDefinition_BM factory;
@@ -174,14 +201,14 @@
         factory.StorageCapacityDefault = Get<int>(entry, "StorageCapacity", 2, where, report);
         if (factory.ProductionCapacityDefault < 1 || factory.StorageCapacityDefault < 1)
             report.faults.push_back(where + ": capacities must be at least 1");
-        for (const json& efficiency : Get<json>(entry, "PlasticEfficiencies", json::array(), where, report)) {
+        for (const json& efficiency : GetList(entry, "PlasticEfficiencies", where, report)) {
             const auto kind = Kind(Get<std::string>(efficiency, "ResourceType", "", where, report), where, report);
             // An entry without "Valid" is still listed, as not valid; only an unknown resource
             // type drops it.
             if (kind)
                 factory.PlasticEfficiencies.push_back({*kind, Get<bool>(efficiency, "Valid", false, where, report)});
         }
-        for (const json& perkName : Get<json>(entry, "Perks", json::array(), where, report)) {
+        for (const json& perkName : GetList(entry, "Perks", where, report)) {
             // A value that is no string becomes an empty name, which cannot match because
             // LoadPerks skips nameless perks.
             const std::string name = perkName.is_string() ? perkName.get<std::string>() : "";
@@ -191,7 +218,7 @@
             else
                 factory.Perks.push_back(it->second);
         }
-        const json collections = Get<json>(entry, "Collections", json::array(), where, report);
+        const json collections = GetList(entry, "Collections", where, report);
         for (std::size_t c = 0; c < collections.size(); ++c) {
             // The asset name joins factory name and position, such as "Factory1Collection2", so
             // factories that share a name would also share collection names.
@@ -200,18 +227,26 @@
             // The index comes from the position in the file, counted from 1, and is not read from
             // the content.
             collection->Index = static_cast<int>(c) + 1;
+            // Handed to the factory before its items are read, so a collection that is no list
+            // still takes its place, empty, and the ones after it keep theirs.
+            factory.Collections.push_back(collection);
+            const std::string at = where + " collection " + std::to_string(c + 1);
+            // Walking a bare name would visit the name itself, and walking an object its values,
+            // so either could pass for a list.
+            if (!collections[c].is_array()) {
+                report.faults.push_back(at + ": must be a list of item names");
+                continue;
+            }
             for (const json& itemName : collections[c]) {
                 const std::string name = itemName.is_string() ? itemName.get<std::string>() : "";
                 IndexedItem* item = registry.Find<IndexedItem>(name);
                 // An unknown item is left out and the rest close up: of three names with the
                 // second unknown, the collection holds the first and third as its two entries.
                 if (!item)
-                    report.faults.push_back(where + " collection " + std::to_string(c + 1) + ": \"" + name +
-                                            "\" is no catalogue item");
+                    report.faults.push_back(at + ": \"" + name + "\" is no catalogue item");
                 else
                     collection->Collection.push_back(item);
             }
-            factory.Collections.push_back(collection);
         }
         factories.push_back(std::move(factory));
     }
